The tests of the gateway link suite are not isolated from each other. Boxes recorded or left expected in one test are still there in the next, so a box count can be met by an old box and one stray box fails later tests too. A delayed action from a test that returned early can also still fire. Each test should start clean, and an expected box that never appears should fail its own test.

The `prompts` object is a member of the test class, so it lives for the whole suite, and `init()` only calls `install()` on it. `FakePrompts` appends every box to `shown` and every unscripted one to `unexpected`, and only `reset()` clears both together with `expected`. Nothing in `init()` or `cleanup()` calls `reset()`. Calling `install()` before every test has a side effect as well: it stores whatever `platform::setPrompts` returns as `previous`. From the second test on, that is probably the object itself, which its destructor would then put back while it is being destroyed.

Take a test that shows one expected box, followed by a test that also waits for `prompts.count()` to be 1. Under the present lines the second test starts with a count of 1, so the wait is satisfied before its own box has been shown, and a missing box goes unnoticed. With `reset()` in `init()` it starts at 0 and must see its own box. Likewise, a stray box in one test leaves an entry in `unexpected`, and the `QVERIFY2` in `cleanup()` then fails after that test and after every later one. With the reset, only the test that caused it fails.

`whenTrue` has the same kind of leak. It creates a `QTimer` without a parent, and that timer keeps evaluating `cond` until it holds or until `kWaitMs`, 10000 ms, has passed. If a check fails and the test function returns after 2 s, the timer can live for about 8 s more, into the following tests. By then `DestroyForms()` has run, and a condition that reads `MainForm` meets a null pointer or another test's window, while anything captured by reference is gone. One failure can therefore turn into a crash in an unrelated test. `prompts.onMessage` carries the same risk if a test leaves it set, and `reset()` does not clear it.

I give the timers a common parent, `pendingWaits`, and let `cleanup()` delete it before the windows go. Making `MainForm` the parent would be shorter, but it would tie the waits to the exact way `DestroyForms()` disposes of the window, and I want them gone before that starts. The signature of `whenTrue` stays as it is, so its callers need no change. A timer that has already fired and called `deleteLater()` may still be a child of the parent, and this is safe because Qt discards the posted deletion when the object is destroyed. `cleanup()` clears `onMessage` at the same point, so that a box shown during `DestroyForms()` cannot call into a finished test.

`install()` moves to `initTestCase()`, so that `previous` keeps the prompts that were there before the suite. Since `reset()` would now silently discard an expectation that was never met, `cleanup()` also checks `allExpectedShown()`, after the check for unexpected boxes. A matched box is removed from `expected` when it is shown, so a test whose scripted boxes all appear passes this check. What remains to be confirmed is that tests which count boxes do not rely on a count carried over from an earlier test; they should all start from 0.

@@ -28,10 +28,17 @@
 namespace {
 constexpr int kWaitMs = 10000;
 
+// Parent of the running test's whenTrue() timers. Their conditions and actions may refer to
+// that test's locals and windows, so cleanup() deletes those still waiting when a test
+// returns early.
+std::unique_ptr<QObject> pendingWaits;
+
 // Runs action once cond holds, checking from the event loop (also a modal one); after
-// kWaitMs gives up and closes the output-port dialog, so that no test hangs in it.
+// kWaitMs gives up and closes the output-port dialog, so that no test hangs in it. A wait
+// ends with its test at the latest.
 void whenTrue(std::function<bool()> cond, std::function<void()> action) {
-  auto* t = new QTimer;
+  if (!pendingWaits) pendingWaits = std::make_unique<QObject>();
+  auto* t = new QTimer(pendingWaits.get());
   QObject::connect(t, &QTimer::timeout, t, [=, clock = QDeadlineTimer(kWaitMs)] {
     if (!cond() && !clock.hasExpired()) return;
     t->deleteLater();
@@ -55,10 +62,18 @@
 class TestGatewayLink : public QObject {
   Q_OBJECT
  private slots:
-  void init() { prompts.install(); }
+  // Once for the suite: a second install() would take these prompts for the previous ones.
+  void initTestCase() { prompts.install(); }
+  // The boxes shown, expected and unexpected are those of one test.
+  void init() { prompts.reset(); }
   void cleanup() {
+    // First what may still refer to the test's locals (it may have returned early), then
+    // the windows.
+    pendingWaits.reset();
+    prompts.onMessage = nullptr;
     DestroyForms();
     QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join('\n')));
+    QVERIFY2(prompts.allExpectedShown(), "an expected box was not shown");
   }
   void twoConsolesShareOneSwitcher();
   void clientTrafficLeavesTheConsolesExchanges();
